When a byte file on the simulated machine cannot be opened for reading, or a read, write or close on an open one fails, the caller gets only an empty file or `false`. The gate's observer hears the call enter but is never told the reason. A record of a run therefore cannot tell a missing file from one that another process holds, or a full disk from a read past the end. Please have these failures reported to the observer with a Windows error code. Results to callers must stay as they are, and successful calls need no new report.

`ByteFile::OpenToRead` folds several different refusals into one answer. An injected failure, a path that leads nowhere, a folder and a file held with `Hold::Exclusive` all return an empty `ByteFile`, and nothing else leaves the function. The calls on an open file are just as silent: `ReadAt` returns `false` both when the gate fails it and when the range runs past the end, and `Write` returns `false` both when it wrote nothing and when it wrote half.

The machine already has a channel for this. `FileCallReturned` takes a `sim::FileCall` with the call's name, path, success flag and error, and its stated purpose is to let a tool record what the program did to each file and why a call failed. The gap matters because some callers drop the result: the extractor calls `SetLastWriteTime` without looking at what it returns, so a failure there leaves no trace of its reason.

For the open, I put the decision into a helper, `OpenError`, which turns what `Reach` found into an error code, with 0 meaning that the file may be read. When there is no entry, the code depends on how far the path got. If `Reached` carries an error of its own, such as a broken path or a loop of links, that error is passed on. If the folder exists but holds no such name, the code is `kErrorFileNotFound`. A folder gives `kErrorAccessDenied`, and an exclusive hold gives `kErrorSharingViolation`. These are the same three conditions that refuse the open today, so the set of files that can be opened does not move.

Take `C:\Setup\gone.dat`, where the folder exists and the file does not. Under the present lines `node` is null and the caller gets an empty `ByteFile`, with no reason given. Under the new lines the caller gets the same empty `ByteFile`, and the observer gets `ByteFile::OpenToRead` with that path, `ok` false and error 2. If the file exists but another process holds it exclusively, the error is 32 instead.

A failed range check in `ReadAt` needs some care, because Windows has no real error for it. `ReadFile` at the end of a file succeeds and gives fewer bytes, and it is our own contract that makes a short read a failure. I use 38, the Windows code for reaching the end of a file, and say in a comment that it is chosen for the record. With a file of 10 bytes, `ReadAt(8, buffer, 4)` compares 4 with the 2 bytes that remain and returns `false`. It still returns `false` afterwards, but the observer is told 38, whereas an injected failure gives `kInjectedError`. A routine that probes past the end on purpose will now show up in the record, which is accurate because its call did fail.

`Write` has two kinds of failure, and they deserve different codes. A half-written failure models a disk that fills up, so it reports `kErrorDiskFull`, while a clean failure reports `kInjectedError`. For a 10-byte write that fails half-written, the file gains 5 bytes and the call returns `false`, exactly as now; the new part is error 112. I make the report after the append, so that an observer that inspects the file sees it as the call left it. For that reason `Write` has to ask the gate directly instead of through `Fails`, which would report too early and with the wrong code.

The remaining calls on an open file can share one place. `Fails` already receives the call's name and the file, so reporting from there covers each call that asks through it. I considered a report in every method instead, but that repeats the same statement and makes it easy for a later method to forget it. `CloseFile` asks the gate itself, so it needs its own report, made after the stream count drops and before `impl` is deleted, since the report needs the path. The branch that uses `CallPasses` leaves `failed` false and so stays quiet.

I report only failures from these calls. A package read in pieces may make a great many successful `ReadAt` calls, and a report for each would bury the few that explain a problem. It also keeps the risk low for existing observers, which see nothing new in a run where no such call fails. Any test that compares a complete list of returned calls during injected failures still has to be checked, because it would see the additional entries.

Nothing changes in how the gate counts. Each call still enters it once through `CallFails` or `CallPasses`, and `FileCallReturned` only tells the observer, so the countdown's numbering should stay as it is. The machine's own inner calls are documented as being told neither way, and I rely on `FileCallReturned` to honour that.

A test should set `callObserver.returned`, collect the reports and pin the codes: 2 for a missing file, 5 for a folder, 32 for an exclusive hold and 38 for a range past the end. It should fail `ByteFile::Write` in both modes and check the code together with the bytes left in the file. It should also fail `ByteFile::Close` and expect exactly one report, and confirm that a successful open, read and close report nothing.

@@ -1,6 +1,7 @@
 // A file's bytes read at any offset, and a file written anew, on the simulated machine: an
 // open file cannot be deleted or moved (it counts as one of the program's streams), and a
-// file is created with the refusals a copy meets at its destination.
+// file is created with the refusals a copy meets at its destination. A call that Windows or
+// the gate fails tells the gate's observer why.
 #include "platform/file_bytes.h"
 
 #include <cstring>
@@ -22,6 +23,29 @@
 constexpr std::uint32_t kInjectedError = sim::kErrorAccessDenied;
 // CREATE_NEW where the name is taken.
 constexpr std::uint32_t kErrorFileExists = 80;
+// A read past the file's end: ReadFile itself gives fewer bytes there and no error, so this
+// code is for the observer's record alone.
+constexpr std::uint32_t kErrorHandleEof = 38;
+
+// Tells the gate's observer that a call failed, and why. Reads, writes and the like are told
+// only when they fail: a file read in pieces would bury the record otherwise.
+void TellFailure(const char* call, const std::string& path, std::uint32_t error) {
+    sim::Machine::Active().FileCallReturned({call, path, "", false, error, 0, false});
+}
+
+// Why CreateFileA with GENERIC_READ and OPEN_EXISTING refuses what the path reaches; 0 when
+// it may be read.
+std::uint32_t OpenError(const sim::Reached& read) {
+    if (read.node == nullptr)
+        return read.error != 0          ? read.error
+               : read.folder != nullptr ? sim::kErrorFileNotFound
+                                        : sim::kErrorPathNotFound;
+    if (read.node->folder)
+        return sim::kErrorAccessDenied;
+    if (read.node->hold == sim::Hold::Exclusive)
+        return sim::kErrorSharingViolation;
+    return 0;
+}
 
 // Why CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL refuses the path; 0 when it
 // may write it. A link is written through.
@@ -51,12 +75,18 @@
     else
         machine.CallPasses("ByteFile::Close", impl->path);
     --impl->node->openStreams;
+    if (failed)
+        TellFailure("ByteFile::Close", impl->path, kInjectedError);
     delete impl;
     return !failed;
 }
 
+// Whether the gate fails this call on an open file; the observer is told when it does.
 bool Fails(const char* call, const ByteFileImpl* impl) {
-    return sim::Machine::Active().CallFails(call, impl->path);
+    if (!sim::Machine::Active().CallFails(call, impl->path))
+        return false;
+    TellFailure(call, impl->path, kInjectedError);
+    return true;
 }
 
 // CreateFileA for writing: CREATE_ALWAYS, or CREATE_NEW (newOnly) which refuses any entry of
@@ -96,11 +126,17 @@
 
 ByteFile ByteFile::OpenToRead(const std::string& path) {
     auto& machine = sim::Machine::Active();
-    if (machine.CallFails("ByteFile::OpenToRead", path))
+    sim::FsNode* node = nullptr;
+    std::uint32_t error = kInjectedError;
+    if (!machine.CallFails("ByteFile::OpenToRead", path)) {
+        const sim::Reached read = machine.Reach(path, true);
+        error = OpenError(read);
+        node = read.node;
+    }
+    if (error != 0) {
+        TellFailure("ByteFile::OpenToRead", path, error);
         return ByteFile();
-    sim::FsNode* node = machine.Reach(path, true).node;
-    if (node == nullptr || node->folder || node->hold == sim::Hold::Exclusive)
-        return ByteFile();
+    }
     ++node->openStreams;
     return ByteFile(new ByteFileImpl{path, node});
 }
@@ -124,18 +160,25 @@
     if (Fails("ByteFile::ReadAt", impl_.get()))
         return false;
     const std::string& data = *impl_.get()->node->data;
-    if (offset > data.size() || size > data.size() - offset)
+    if (offset > data.size() || size > data.size() - offset) {
+        TellFailure("ByteFile::ReadAt", impl_.get()->path, kErrorHandleEof);
         return false;
+    }
     std::memcpy(buffer, data.data() + offset, size);
     return true;
 }
 
 // WriteFile: one that runs out of disk part way has written the first part of the bytes.
 bool ByteFile::Write(const void* data, std::size_t size) {
-    const bool fails = Fails("ByteFile::Write", impl_.get());
-    if (fails && !sim::Machine::Active().FailingHalfWritten())
-        return false;
-    impl_.get()->node->data->append(static_cast<const char*>(data), fails ? size / 2 : size);
+    auto& machine = sim::Machine::Active();
+    const ByteFileImpl* impl = impl_.get();
+    const bool fails = machine.CallFails("ByteFile::Write", impl->path);
+    const bool half = fails && machine.FailingHalfWritten();
+    if (!fails || half)
+        impl->node->data->append(static_cast<const char*>(data), half ? size / 2 : size);
+    // Told last, so that the observer finds the file as the call leaves it.
+    if (fails)
+        TellFailure("ByteFile::Write", impl->path, half ? sim::kErrorDiskFull : kInjectedError);
     return !fails;
 }
 
